The foreign page shim always has its page post the same setup_church request. A check of the bridge in bypass mode therefore learns only how that one command is answered, and the refusal might come from the command itself rather than from the page's origin. Let whoever runs the shim set FOREIGN_PAGE_REQUEST to the text the foreign page should post. That text must reach the bridge unchanged in both modes, even if it holds quotes, markup or broken JSON. A "shim: request" line should show that it was used. Without the variable, the page and the output must stay as they are.

The page that the shim shows is one constant, kForeignPage, and the request is written into its script. The script calls h.postMessage with JSON.stringify of an object whose command is setup_church and whose args are the name Intruder and the pin 123456. Both branches of intrude use that constant: the bypass branch hands it to webkit_web_view_load_html, and the other branch escapes it into a data: URI. Nothing outside the source can change what is posted.

This matters most in bypass mode. There the header comment says that the bridge's own check is what stands between the page and the commands. With a single fixed command, an error in the title is weak evidence, because setup_church could probably also fail for reasons of its own, such as bad arguments or a setup that already exists. Posting another command, or a text that names no command, shows whether the refusal depends on what is asked. The shim already takes its mode from the environment, so a second environment variable is the natural way to supply the request.

I considered adding more values of FOREIGN_PAGE_MODE, one for each command worth trying. That would mix two independent questions, how the page gets into the window and what it posts, and every new command would need a change to the C source. A separate FOREIGN_PAGE_REQUEST combines with either mode, and the test keeps the choice of command on its own side.

The next question is what the variable holds. I could paste its value into the JSON.stringify call as an expression. Then a malformed value would be a syntax error in the whole script. The try block would not catch it, because the script would never start, and the title would simply stay at foreign. A test that only looks for the absence of a reply could then pass without anything having been posted. I prefer to treat the value as plain text, make a JavaScript string literal of it, and pass that literal to postMessage. Broken JSON then reaches the bridge as it stands, which is a useful case in itself.

A string literal inside an inline script needs care on two levels. For JavaScript, a single quote, a backslash or a line break must not appear raw between the quotes. For the HTML parser, a closing script tag inside the literal would end the script early. Writing the single quote, the backslash, the less-than sign and every ASCII control character as a two-digit hex escape covers both levels with one rule, and JavaScript turns each escape back into the original character. Other bytes pass through unchanged. A test should therefore supply UTF-8, which is also the charset that the data: URI declares.

Take FOREIGN_PAGE_REQUEST set to {"command":"it's"}. Today the variable has no effect, and the bridge is sent {"command":"setup_church","args":{"name":"Intruder","admin_pin":"123456"}}. With the new behaviour the script holds '{"command":"it\x27s"}' as the argument of postMessage, and the text that is posted is {"command":"it's"} again. A value of </script> goes into the script as '\x3c/script>', so the parser does not see a closing tag, and the bridge is sent </script>.

When the variable is unset, I want exactly the page that exists today. So I split the constant around the argument of postMessage into a head, a default request and a tail, and join them again at run time. The default stays the same JSON.stringify expression, and the joined text is the same characters in the same order. An empty value counts as set and posts an empty string. That follows from the rule that the page posts whatever the variable contains, and it saves a special case.

The page is now allocated, so intrude has to own it. It builds the page once before the branch, uses it in whichever branch runs, and frees it before returning G_SOURCE_REMOVE. Freeing it there is safe in both cases: g_uri_escape_string returns its own copy, and webkit_web_view_load_html does not take ownership of the string passed to it.

A test also needs to know that its request was picked up, since a misspelt variable name would otherwise fall back to setup_church silently. When the variable is set, the shim writes "shim: request from FOREIGN_PAGE_REQUEST" just before the "shim: loading foreign page" line. I name the variable rather than print its value, because a value with a line break would spread over several lines of the report. Without the variable no such line appears, so a test that reads the present output gets the same output.

A test should pin down three things in bypass mode. With no variable, there is no request line and the title goes through the same steps as before. With another command, the request line appears and the title does not report a successful answer. With text that contains a quote and a closing script tag, the title still moves on from foreign, which shows that the script was parsed and ran. The wording of the bridge's refusal for malformed text still has to be checked before a test can expect it. The header comment also has to change, because it says that the page posts a setup_church request and mentions no other possibility.

@@ -3,21 +3,29 @@
  * of it ("shim: ..." lines). FOREIGN_PAGE_MODE=navigate asks the view to navigate to a data:
  * page, as any page could; FOREIGN_PAGE_MODE=bypass first blocks the window's navigation
  * policy and shows the same page as a document of another origin, so the bridge's own check is
- * what stands between it and the commands. The page posts a setup_church request and puts the
- * answer in its title. */
+ * what stands between it and the commands. The page posts a setup_church request, or the exact
+ * text of FOREIGN_PAGE_REQUEST if that is set, and puts the answer in its title. The text need
+ * not be valid JSON; a "shim: request" line tells that it was used. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char kForeignPage[] =
+/* The foreign page is kPageHead, a JavaScript expression for the request, and kPageTail. */
+static const char kPageHead[] =
     "<title>foreign</title><h1>Foreign page</h1><script>"
     "try {"
     "  const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.invoke;"
     "  if (!h) { document.title = 'no handler'; } else {"
     "    document.title = 'posting';"
-    "    h.postMessage(JSON.stringify({command: 'setup_church', args: {name: 'Intruder', admin_pin: '123456'}}))"
+    "    h.postMessage(";
+
+static const char kDefaultRequest[] =
+    "JSON.stringify({command: 'setup_church', args: {name: 'Intruder', admin_pin: '123456'}})";
+
+static const char kPageTail[] =
+    ")"
     "     .then((reply) => { document.title = 'reply ' + reply; }, (error) => { document.title = 'error ' + error; });"
     "  }"
     "} catch (e) { document.title = 'threw ' + e; }"
@@ -36,6 +44,32 @@
   fflush(stderr);
 }
 
+/* The text as a JavaScript string literal that is also safe inside an inline script: whatever
+ * could end the literal or the script element is written as a hex escape. */
+static gchar* js_string(const char* text) {
+  GString* out = g_string_new("'");
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p == '\'' || *p == '\\' || *p == '<' || g_ascii_iscntrl(*p)) {
+      g_string_append_printf(out, "\\x%02x", (unsigned)(guchar)*p);
+    } else {
+      g_string_append_c(out, *p);
+    }
+  }
+  g_string_append_c(out, '\'');
+  return g_string_free(out, FALSE);
+}
+
+/* The page to show, with the request it posts filled in. The caller frees it. */
+static gchar* foreign_page(void) {
+  const char* request = g_getenv("FOREIGN_PAGE_REQUEST");
+  if (request == NULL) return g_strconcat(kPageHead, kDefaultRequest, kPageTail, NULL);
+  report("request", "from FOREIGN_PAGE_REQUEST");
+  gchar* literal = js_string(request);
+  gchar* page = g_strconcat(kPageHead, literal, kPageTail, NULL);
+  g_free(literal);
+  return page;
+}
+
 static gboolean intrude(gpointer data) {
   WebKitWebView* view = WEBKIT_WEB_VIEW(data);
   const char* mode = g_getenv("FOREIGN_PAGE_MODE");
@@ -45,17 +79,19 @@
                                                     id, 0, NULL, NULL, NULL);
     fprintf(stderr, "shim: blocked %u policy handlers\n", blocked);
   }
+  gchar* page = foreign_page();
   report("loading", "foreign page");
   if (mode != NULL && strcmp(mode, "bypass") == 0) {
     /* A document of another origin, shown as it is. */
-    webkit_web_view_load_html(view, kForeignPage, "https://foreign.example/");
+    webkit_web_view_load_html(view, page, "https://foreign.example/");
   } else {
-    gchar* escaped = g_uri_escape_string(kForeignPage, NULL, FALSE);
+    gchar* escaped = g_uri_escape_string(page, NULL, FALSE);
     gchar* uri = g_strconcat("data:text/html;charset=utf-8,", escaped, NULL);
     real_load_uri()(view, uri);
     g_free(uri);
     g_free(escaped);
   }
+  g_free(page);
   return G_SOURCE_REMOVE;
 }
 
